The temperature calibration tests exercise the Semi panel only with the 23 °C it opens with. A temperature the engineer types over that value is never tried, with the heater on or off, and neither is emptying the box. A panel that ignored the typed text and kept sending 23 would pass. Please cover a typed Semi temperature in both heater states. Check that an emptied box sends nothing and that the only temperature sent is the entered one. After a refusal, the entered temperature must still be in the box. The existing cases keep their names and picture files.

TemperatureCalibration runs one test body over four HeaterCase values: Semi and TcatPWR, each with the heater at "1" and at "0". The body chooses what to type from the detector kind. For TcatPWR it presses with an empty box, expects no message box, and then types 21. For Semi it skips that whole block, because the panel opens with 23 already in the box. So the two Semi cases press the button on a value that nobody entered.

That leaves a real gap, because Semi is the kind here whose box opens filled. For such a panel, the interesting question is whether the typed text replaces the opening one. If the Semi panel always sent its opening temperature, the heater-off case would still receive "@CSR0 680429,23" and pass. The empty-box check has the same hole: it runs only for a box that was empty from the start, never for one that was cleared.

The cause is that the typed temperature is not part of the case. The 21 is written in the body, while the line it must produce, "@CSR0 680429,21", stands in the list of values. The two have to be kept in step by hand, and a second temperature for the same kind has no place to go. I therefore move the typed text into HeaterCase as an optional member, with a null pointer meaning that the opening value is left alone.

I prefer this to a separate TEST_F for Semi. Such a test would have to repeat the opening of the page, the choice of the leaf and the wait for the engine's copy of the heater value, which the parameterised body already does. I also prefer it to changing the two present Semi cases to type something, because then nothing would calibrate at the untouched opening value any more. Keeping those two and adding two typed ones covers both ways of using the panel.

When a case has typed text, the body first empties the box, presses, and expects no message box and no "@CSR0" line. For TcatPWR, clearing an already empty box changes nothing, so that case does what it does today plus the count. For Semi it removes the 23 first. This should hold with the heater on as well: SettingsRow runs its write guard only after the inputs were read, and an empty edit gives no request. TcatPWR with the heater at "1" already relies on the same behaviour.

Two examples show the difference. With Semi and the heater at "0", the present body presses on 23 and waits for "@CSR0 680429,23"; that case stays as it is. The new typed case clears the box, enters 25 and waits for "@CSR0 680429,25", so a panel stuck on 23 fails there. With Semi, the heater at "1" and 25 typed, the test expects the single "Выключите нагреватель!" box and no "@CSR0" line.

Waiting for the right line does not exclude a wrong one beside it. In the sending branch I therefore compare the number of lines that start with "@CSR0" with the number that start with the expected line. I do not demand exactly one, since a repeated send of the same command would be the line's business and not a wrong temperature. An opening 23 sent beside the typed 25 makes the two counts differ, whether it went out before or after the right one.

In the refusing branch I also want the entered temperature to survive. The engineer is told to switch the heater off and will then press again, so losing the number would be a nuisance. I read the box just before the press and compare it afterwards, which gives 23, 25 or 21 depending on the case. The points panel's test probably depends on the same thing already, because it presses again after a cancelled question without retyping the value.

The new cases share their kind and heater state with existing ones, and the test name is built from exactly those two, so the names would collide. The picture is named from the kind alone, so the typed case would overwrite the Semi picture. A short tag, empty by default, goes into both names. The existing cases stay SemiHeaterOff and so on, with calib-Semi-temperature.png, while the new ones become SemiTypedHeaterOn and SemiTypedHeaterOff, and the picture becomes calib-SemiTyped-temperature.png.

I keep the typed temperatures to whole numbers. How a decimal comma reaches the sensor in this particular command still has to be checked, and it is a different question from whether the typed text is used at all. Both new members have default values, so the two untyped Semi entries can stay as they are. The comments that describe four cases, and those that mention only 23 and 21, have to be reworded to match.

@@ -251,13 +251,18 @@
     const char* heater; // the sensor's heater at start-up
     bool sends;
     const char* line;   // what the sensor receives when it does
+    // The temperature typed over what the panel opened with; null leaves the opening value alone.
+    const char* typed = nullptr;
+    // Tells apart cases of the same kind and heater, in the test's name and the picture's.
+    const char* tag = "";
 };
 
 class TemperatureCalibration : public CalibrationPanelsTest, public ::testing::WithParamInterface<HeaterCase> {};
 
-// Selects the holder's second choice and checks that only its leaf is shown. For TcatPWR, pressing
-// with an empty input gives no box, and then 21 is typed. Before the real press, the test waits
-// until the engine's copy of the sensor parameters holds the scenario's heater value.
+// Selects the holder's second choice and checks that only its leaf is shown. A case that types a
+// temperature first empties the input and presses, which gives no box and sends nothing. Before
+// the real press, the test waits until the engine's copy of the sensor parameters holds the
+// scenario's heater value.
 TEST_P(TemperatureCalibration, RefusedWhileTheHeaterIsOn)
 {
     const HeaterCase& c = GetParam();
@@ -272,13 +277,18 @@
     ASSERT_TRUE(leaf->isVisible());
     EXPECT_FALSE(holder->Leaf(0)->isVisible());
     SettingsRow* row = leaf->Rows()[CalibTemperaturePanel::kCalibrate];
-    // Kind 5 opens at 23 °C; kind 8 opens empty and sends nothing so.
+    // Kind 5 opens at 23 °C; kind 8 opens empty.
     EXPECT_EQ(row->InputEdit(0)->text(), semi ? "23" : "");
-    if (!semi) {
+    if (c.typed) {
+        // An empty input sends nothing, also where the panel opened with a temperature, and does
+        // not get as far as the heater's warning.
+        row->InputEdit(0)->setText("");
         PressAndSettle(row->WriteButton());
         EXPECT_TRUE(hooks_.boxes.empty());
-        row->InputEdit(0)->setText("21");
-    }
+        EXPECT_EQ(CountReceived("@CSR0"), 0);
+        row->InputEdit(0)->setText(c.typed);
+    }
+    const QString entered = row->InputEdit(0)->text();
     // Without this wait, the press could come before the heater state was read, so the refusal or
     // the sending would not rest on the scenario's value.
     ASSERT_TRUE(PumpUntil(
@@ -289,15 +299,17 @@
         },
         kLongWaitMs));
     PressAndSettle(row->WriteButton());
-    // With the heater at "0" there is no box, and the "@CSR0" line carries the temperature: the 23
-    // the Semi row opens with, or the 21 typed for TcatPWR.
+    // With the heater at "0" there is no box, and the "@CSR0" line carries the temperature: the
+    // typed one, or the 23 the Semi row opens with when nothing is typed.
     if (c.sends) {
         EXPECT_TRUE(hooks_.boxes.empty());
         ASSERT_TRUE(PumpUntil([&] { return WasReceived(c.line); }, kLongWaitMs)) << c.line;
         // The resistances of the answer fill the boxes.
         SettingsRow* r = leaf->Rows()[CalibTemperaturePanel::kResistances];
         ASSERT_TRUE(PumpUntil([&] { return !r->ValueBox(0)->text().isEmpty(); }, kLongWaitMs));
-        SavePicture(holder, QString("calib-%1-temperature.png").arg(c.kind));
+        // No other temperature went out beside the entered one.
+        EXPECT_EQ(CountReceived("@CSR0"), CountReceived(c.line));
+        SavePicture(holder, QString("calib-%1%2-temperature.png").arg(c.kind).arg(c.tag));
     } else {
         // With the heater at "1" there is a single warning box and no "@CSR0" line at all.
         ASSERT_EQ(hooks_.boxes.size(), 1u);
@@ -305,17 +317,23 @@
         EXPECT_EQ(hooks_.boxes[0].caption, "Внимание!");
         EXPECT_EQ(hooks_.boxes[0].icon, MessageBoxes::Icon::Exclamation);
         EXPECT_EQ(CountReceived("@CSR0"), 0);
-    }
-}
-
-// Four cases cover both kinds with the heater on and off. The name function gives, for example,
-// "SemiHeaterOff" or "TcatPWRHeaterOn".
+        // The temperature stays for the next press, once the heater is off.
+        EXPECT_EQ(row->InputEdit(0)->text(), entered);
+    }
+}
+
+// Six cases, each pair with the heater on and off: Semi at its opening temperature, Semi with
+// another one typed over it, and TcatPWR, which has to be typed. The name function gives, for
+// example, "SemiHeaterOff", "SemiTypedHeaterOff" or "TcatPWRHeaterOn".
 INSTANTIATE_TEST_SUITE_P(
     Heater, TemperatureCalibration,
     ::testing::Values(HeaterCase{"Semi", "1", false, ""}, HeaterCase{"Semi", "0", true, "@CSR0 680429,23"},
-                      HeaterCase{"TcatPWR", "1", false, ""}, HeaterCase{"TcatPWR", "0", true, "@CSR0 680429,21"}),
+                      HeaterCase{"Semi", "1", false, "", "25", "Typed"},
+                      HeaterCase{"Semi", "0", true, "@CSR0 680429,25", "25", "Typed"},
+                      HeaterCase{"TcatPWR", "1", false, "", "21"},
+                      HeaterCase{"TcatPWR", "0", true, "@CSR0 680429,21", "21"}),
     [](const ::testing::TestParamInfo<HeaterCase>& info) {
-        return std::string(info.param.kind) + (info.param.sends ? "HeaterOff" : "HeaterOn");
+        return std::string(info.param.kind) + info.param.tag + (info.param.sends ? "HeaterOff" : "HeaterOn");
     });
 
 // After the temperature choice is made, leaving for the sensor page disables both leaves. On
